WriteFaceAnswers can write a faces file that ReadFaceAnswers then refuses as a whole. One answer with a relative font path or an index the reader does not accept is enough, and so is a file over the size limit. Every good answer is lost with it, and fontconfig is asked again. What gets written should be readable, with unreadable answers left out.

The reader is strict about a face line. If the path is empty or does not start with a slash, or if ParseIndex refuses the index, ReadFaceAnswers returns an empty map, not just that line skipped. The writer is looser: it skips an answer only when the path is empty or when the name, path or family is not Plain. Nothing in its loop looks at the path's first character, the value of face.index or the length that text has reached. The two sides therefore disagree about what a valid file is, and a single answer in that gap makes all the others useless.

Take two answers, one for tahoma with path /fonts/a.ttf and index 0, and one for courier with path fonts/b.ttf and index 0. Today both lines are written, the reader meets the relative path and returns nothing, so tahoma is lost too. With the new check courier is left out and tahoma comes back. An index of -1 behaves the same way: std::to_string gives "-1", which ParseIndex refuses because it takes digits alone. The font engine reads these answers and later writes them back, so a program that keeps choosing such a face probably never benefits from the file.

I could relax the reader instead, by skipping bad lines or accepting a sign. But returning nothing for a malformed line is how it treats a damaged file, and I want to keep that. The fix belongs in the writer. To stop the two sides drifting apart again, the path rule moves into a small Absolute helper that both use, and the writer's Keepable check runs the index text through ParseIndex itself instead of restating its limits. The reader accepts exactly the same lines as before, and the format of a face line does not change.

Size is the same fault in another form, since ReadWhole refuses a file larger than kLargestFile. The stamps come before the face lines in the text and cannot be dropped, because they are what proves the answers current. If the text is already over the limit before any face line, WriteFaceAnswers returns false and writes nothing, where today it would carry on. The font engine ignores that result, so this is safe for it. After that, a face line that would push the text past the limit is skipped and the loop goes on, since a shorter line may still fit. A text of exactly kLargestFile bytes is allowed, because the reader refuses only what is larger.

A test should write one good answer beside one with a relative path, then beside one with index -1 and one with index 1000000000, which has ten digits, and expect only the good answer back each time. Index 999999999 should survive the round trip. For the size limit, a map with far more long family names than fit should still read back as a non-empty subset of what was passed in.

@@ -154,6 +154,20 @@
     }
     *index = value;
     return true;
+}
+
+// A face line names its font file from the root of the host's file system.
+bool Absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether ReadFaceAnswers would take the answer back from its line. One line
+// that it refuses costs every other answer in the file. ParseIndex takes
+// digits alone, nine at most: a negative index is not kept.
+bool Keepable(const std::string& name, const FaceFile& face) {
+    int index = 0;
+    return Plain(name) && Plain(face.path) && Plain(face.family) && Absolute(face.path) &&
+           ParseIndex(std::to_string(face.index), &index);
 }
 
 } // namespace
@@ -198,7 +212,7 @@
             FaceFile face;
             bool bold = false, italic = false;
             if (!ParseFlag(fields[2], &bold) || !ParseFlag(fields[3], &italic) ||
-                fields[4].empty() || fields[4][0] != '/' || !ParseIndex(fields[5], &face.index) ||
+                !Absolute(fields[4]) || !ParseIndex(fields[5], &face.index) ||
                 !ParseFlag(fields[6], &face.embolden))
                 return {};
             face.path = fields[4];
@@ -235,13 +249,21 @@
             text += "stamp\t" + path + "\t" + StampOf(path) + "\n";
         else
             return false; // a path that cannot be checked again keeps nothing
+    // ReadWhole refuses a file larger than kLargestFile, with all its answers.
+    const size_t largest = size_t(kLargestFile);
+    if (text.size() > largest)
+        return false; // the stamps alone are too long to be read again
     for (const auto& [key, face] : answers) {
         const auto& [name, bold, italic] = key;
-        if (face.path.empty() || !Plain(name) || !Plain(face.path) || !Plain(face.family))
+        if (!Keepable(name, face))
             continue;
-        text += "face\t" + name + "\t" + (bold ? "1" : "0") + "\t" + (italic ? "1" : "0") + "\t" +
-                face.path + "\t" + std::to_string(face.index) + "\t" + (face.embolden ? "1" : "0") +
-                "\t" + face.family + "\n";
+        std::string line = "face\t" + name + "\t" + (bold ? "1" : "0") + "\t" +
+                           (italic ? "1" : "0") + "\t" + face.path + "\t" +
+                           std::to_string(face.index) + "\t" + (face.embolden ? "1" : "0") + "\t" +
+                           face.family + "\n";
+        if (text.size() + line.size() > largest)
+            continue; // a shorter one may still fit
+        text += line;
     }
 
     device::UniqueFd folder(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
